The page window in `TPreviewPages` goes wrong when the dialog data changes after the view was chosen. A two-page view opened on a one-page range stays one page wide after the range grows. Pages beyond a shrunken range stay shown, and `Next` and `Last` refuse to move. A range of only page 3 gives the pair 2-3.

Every navigation or view switch should leave as many pages as the view calls for, inside the range, and report any change. Pages count from 1, even if `MinPage` is 0. With no pages in range, the left page stays, alone. In-range behaviour stays the same.

The page state is split between two places. `FromPage`, `ToPage`, `MinPage` and `MaxPage` live in the printer's dialog data, while `TPreviewPages` itself keeps only `twoPages`. The four navigation functions never look at `twoPages`. They take the distance between `FromPage` and `ToPage` as the width of the window and shift both ends by the same amount. That is correct only as long as the stored ends match the view and the range. The data is held by reference and shared with the printer, so I can't assume that they always do.

The first failure is a range that grows. Suppose two pages are on with `FromPage`, `ToPage`, `MinPage` and `MaxPage` all 1, so the right side is blank, and the printout then raises `MaxPage` to 4. `Next` sees `ToPage` 1 below 4 and increments both ends, which gives 2 and 2. `RightPage` compares the two ends, finds them equal and still answers 0. Calling `ShowTwoPages` again doesn't help, because it returns early when `twoPages` is already set. The only way out is to switch to one page and back.

The second failure is a range that shrinks. With the pair 4-5 shown and `MaxPage` now 4, `Next` and `Last` both test `ToPage >= MaxPage`, find 5 against 4 and answer false. The pair stays partly outside the range. `CanNext` in the header tests `ToPage != MaxPage`, so it says yes in exactly this state, and the user would get a command that is offered but does nothing.

The third failure needs no change of range. `ShowTwoPages` backs up by one when the last page is on the left and `MaxPage` is at least 2, but it never checks `MinPage`. A printout whose whole range is page 3 therefore becomes the pair 2-3, and page 2 was never on offer. The condition `MaxPage >= 2` is standing in for a count of the pages in the range, and the two agree only when the range starts at 1.

All of these have the same cause: each function adjusts the stored ends with its own arithmetic, and none of them states what a valid window is. I could patch each guard separately, but that would mean repeating the width, lower-bound and upper-bound checks in six functions. Instead I want one file-local function that receives the wanted left page and the view, works out a valid window, stores it and answers whether anything changed. It can take `TPrintDialogData&` directly, so the class declaration stays as it is.

With `ShowPagesFrom` in place, each operation reduces to naming a left page. `Previous` and `Next` ask for `FromPage` minus or plus one, `First` asks for `MinPage`, and `Last` asks for `MaxPage` and lets the function pull the window back so that it ends there. `ShowTwoPages` and `ShowOnePage` set the flag and ask for the current left page. Their early returns have to go, because choosing the same view again is a natural moment to bring the window back into line.

The order matters: the move is applied first and the result is fitted afterwards. If I fitted first, `Previous` on 5-6 with `MaxPage` 4 would correct to 3-4 and then step on to 2-3, skipping the last valid pair. Moving first asks for 4, the pair may start no later than 3, and the result is 3-4. In the growing case, `Next` asks for 2 within 1 to 4 and gives 2-3, while `ShowTwoPages` gives 1-2 and answers 2. In the shrinking case, `Next` and `Last` both give 3-4 and answer true. For the single page 3, the window is cut to one page and `ShowTwoPages` answers 0.

The lower bound needs some care because `MinPage` defaults to 0 in `TPrintDialogData`. Taken literally, a range of 0 to 1 would count as two pages and turn page 1 into the pair 0-1. `CanPrevious` already treats page 1 as the start, so I use the larger of `MinPage` and 1. If `MaxPage` is below that, there is nothing to move in, so the left page stays where it is and becomes the only one. Navigation then answers false unless `ToPage` had to be corrected.

In one-page view the function also sets `ToPage` equal to `FromPage`. If the shared data holds 2 and 6 with `MaxPage` 6, `Last` answers false today even though page 2 is shown; afterwards it goes to page 6.

For a window that already matches its view and range, the results don't change. With `MaxPage` 7, `Last` turns 2-3 into 6-7; with `MinPage` 1, `First` turns 5-6 into 1-2; a move at either end answers false because both ends come out as they were. The preview window calls `ShowPages` only when a navigation function answers true, so a pure correction has to count as a change. Comparing both ends before storing them takes care of that.

Tests should pin down the grown range through both `Next` and a repeated `ShowTwoPages`, and the shrunken range through `Next`, `Last` and `Previous`. They should also cover the range that holds only page 3, a `MinPage` of 0 with `MaxPage` 1, and an empty range. The text and `RightPage` keep reading the stored ends, so they follow the corrected window after each operation.

@@ -1,13 +1,41 @@
 /*
  * Moves the preview's shown pages within the printer's dialog data as a window of one or two
- * pages, builds the page text from them, and computes the layout metrics that place the two page
- * windows.
+ * pages, fitted to the page range on every move, builds the page text from them, and computes the
+ * layout metrics that place the two page windows.
  */
 #include "print/preview_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/cp1251_literal.h"
+
+namespace {
+
+// Shows one or two pages from left on and answers whether the pages shown changed. The range may
+// have changed since the last move, so the window is made anew: cut to one page when the range has
+// no second one, and pushed back inside when it sticks out at either end.
+bool ShowPagesFrom(TPrintDialogData& data, int left, bool twoPages) {
+  // Pages count from 1, also when the range starts at 0.
+  const int first = std::max(data.MinPage, 1);
+  const int available = data.MaxPage - first + 1;
+  int right;
+  if (available < 1) {
+    // No range to move in: the left page stays, alone.
+    left = right = data.FromPage;
+  } else {
+    const int count = std::min(twoPages ? 2 : 1, available);
+    // Two pages from 7 on with MaxPage 7 become 6-7.
+    left = std::max(first, std::min(left, data.MaxPage - count + 1));
+    right = left + count - 1;
+  }
+  const bool changed = left != data.FromPage || right != data.ToPage;
+  data.FromPage = left;
+  data.ToPage = right;
+  return changed;
+}
+
+}  // namespace
 
 void TPreviewPages::Reset() {
   data.FromPage = data.ToPage = data.MinPage = data.MaxPage = 1;
@@ -24,54 +52,34 @@
 }
 
 bool TPreviewPages::Previous() {
-  if (data.MinPage >= data.FromPage) return false;
-  // Both ends move so the window keeps its width: pages 3-4 become 2-3.
-  --data.FromPage;
-  --data.ToPage;
-  return true;
+  // A pair moves by one page, not by two: pages 3-4 become 2-3.
+  return ShowPagesFrom(data, data.FromPage - 1, twoPages);
 }
 
 bool TPreviewPages::Next() {
-  if (data.ToPage >= data.MaxPage) return false;
-  ++data.FromPage;
-  ++data.ToPage;
-  return true;
+  return ShowPagesFrom(data, data.FromPage + 1, twoPages);
 }
 
 bool TPreviewPages::First() {
-  if (data.FromPage <= data.MinPage) return false;
-  // ToPage moves by the same distance as FromPage: pages 5-6 with MinPage 1 shift by 4 to 1-2.
-  data.ToPage -= data.FromPage - data.MinPage;
-  data.FromPage = data.MinPage;
-  return true;
+  return ShowPagesFrom(data, data.MinPage, twoPages);
 }
 
 bool TPreviewPages::Last() {
-  if (data.ToPage >= data.MaxPage) return false;
-  // The same shift toward the end: pages 2-3 with MaxPage 7 move by 4 to 6-7.
-  data.FromPage += data.MaxPage - data.ToPage;
-  data.ToPage = data.MaxPage;
-  return true;
+  // A pair is pushed back to end on the last page: pages 2-3 with MaxPage 7 become 6-7.
+  return ShowPagesFrom(data, data.MaxPage, twoPages);
 }
 
 int TPreviewPages::ShowTwoPages() {
-  if (twoPages) return RightPage();
   twoPages = true;
   // With the last page on the left the pair backs up to end on it: MaxPage 5 showing 5 becomes
-  // 4-5. With only one page in all neither branch runs, and RightPage gives 0.
-  if (data.FromPage == data.MaxPage && data.MaxPage >= 2) {
-    data.FromPage = data.MaxPage - 1;
-    data.ToPage = data.MaxPage;
-  } else if (data.FromPage != data.MaxPage) {
-    data.ToPage = data.FromPage + 1;
-  }
+  // 4-5. With only one page in the range that page stays alone, and RightPage gives 0.
+  ShowPagesFrom(data, data.FromPage, twoPages);
   return RightPage();
 }
 
 void TPreviewPages::ShowOnePage() {
-  if (!twoPages) return;
   twoPages = false;
-  data.ToPage = data.FromPage;
+  ShowPagesFrom(data, data.FromPage, twoPages);
 }
 
 int TPreviewPages::RightPage() const { return twoPages && data.ToPage != data.FromPage ? data.ToPage : 0; }
